The rendered-clip tests judge a clip by its peak level, its length, its end samples and whether two renders match. A wrong envelope curve or a filter that passes the wrong band could get through all of that, because the result would still be repeatable and normalised. Please add direct checks of the envelope's level during attack, hold and decay, and of the response of the low-pass, band-pass and high-pass modes below, at and above the cutoff. Moving the cutoff during a steady signal should be covered too, since recipes can sweep it.

The header comment says how rendered clips are judged: by peak level, length in seconds, the samples at both ends, and exact equality between two renders of the same input. These are good checks of the chain as a whole, but they say little about its shape in between. The includes match that picture, because they name the composer, the music theory, the synthesizer and the WAV encoder, but neither the envelope nor the filter.

The gap matters because those four measures are blind to some plausible mistakes. Suppose the low-pass and high-pass outputs were swapped. Two renders would still be equal, the peak would still be normalised to the recipe's value, and the length would not move. A decay curve with the wrong exponent would probably get through in the same way. Such a mistake changes what a listener hears, while every number the comment lists can stay right.

Both parts are small and need neither a recipe nor an audio device. Envelope is a plain struct with Attack, Hold, Decay and Curve, and At gives a level for a time. StateVariableFilter takes a mode and a sample rate, then SetCutoff and Process. I can therefore call them directly and compare the results with values worked out by hand. The alternative is to render single-layer recipes and analyse the clips, but normalisation, reverb and the noise source would then sit between the mistake and the check, and a failure would not say which part is wrong.

For the envelope I choose times that are exact in binary: an attack of 0.25 s, a hold of 0.5 s, a decay of 1 s and a curve of 2. Length must be 1.75. At 0.125 s the rise is half done, and the smooth step gives 0.25 times 2, which is 0.5. At 1.25 s half the decay has passed, so the level is 0.5 squared, or 0.25. Today no check would notice if that second value came out as 0.5 from a straight-line fall. With the table in place, that result fails and the message prints the time.

The boundaries belong in the same table. A time before the start gives 0, the exact end of the attack gives full level, and the exact end of the decay gives 0. A second envelope with no attack and no hold must begin at 1 straight away, because a zero attack must not lead to a division by zero. Its curve of 4 gives 0.0625 halfway through the decay, which shows that Curve really is the exponent and that a larger value falls faster at first.

For the filter I want one number per mode and pitch, so a small helper runs a full-scale sine through a fresh filter and returns the peak of the output. It collects the samples in an AudioClip, so the existing Peak function does the measuring. The filter starts from zero state and needs a moment to settle, so the helper discards the first 4800 of 9600 samples. At 48000 Hz that is 0.1 s, far longer than the transient of a 1000 Hz filter with a Q of 0.707.

The expected gains follow from the filter's equations. With the cutoff at 1000 Hz, each mode has a gain equal to Q at the cutoff itself, so a 1000 Hz tone gives 0.707 in all three. At 100 Hz the low-pass gives about 1, the band-pass about 0.1 and the high-pass about 0.01. At 10000 Hz the low-pass gives about 0.007, the band-pass about 0.085 and the high-pass about 1. If low-pass and high-pass were swapped, the 100 Hz row would be wrong by almost the full scale.

The tolerance needs some thought, because the peak of a sampled sine is not always the peak of the sine. At 10000 Hz and 48000 samples a second there are only 4.8 samples per period, and the phases repeat after 24 samples. The largest sample can then fall short by just under 1 percent. A tolerance of 0.02 covers that, and it also lets me write 0 for the strongly attenuated cases, while it stays far below the difference between a passed and a rejected band.

The response table uses a fixed cutoff, so it cannot tell whether SetCutoff disturbs the running state. A recipe's filter has From and To, so a moving cutoff is ordinary use. I settle a low-pass filter on a constant 1.0 at 500 Hz and then raise the cutoff by 100 Hz on each sample, staying below 8000 Hz. A low-pass filter passes a constant unchanged at any cutoff, so the output must stay at 1 within 0.001. If SetCutoff cleared the state, the first output of the sweep would drop to about 0.001.

The header comment describes what the tests measure, so it has to mention the two parts that are now run on their own. The engine itself needs no change, since these expectations follow from the envelope and filter as they stand. The envelope checks fit before the synthesizer's render test, and the filter checks fit before the composer test, so the synthesizer's own tests stay together.

@@ -5,7 +5,8 @@
  * when a good input is refused. Rendered clips are judged by their numbers: peak level, length in
  * seconds, the samples at both ends, and exact equality between two renders of the same input. The
  * WAV test lets SDL's own loader decode the bytes, so the encoder is held to an independent
- * reader.
+ * reader. The envelope and the filter are plain arithmetic, so they are also run on their own and
+ * compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/Envelope.h"
 #include "engine/audio/MusicComposer.h"
 #include "engine/audio/MusicTheory.h"
 #include "engine/audio/SoundSynthesizer.h"
+#include "engine/audio/StateVariableFilter.h"
 #include "engine/audio/WavEncoder.h"
 
 namespace Engine {
@@ -38,6 +41,21 @@
     auto recipe = SoundSynthesizer::Parse(nlohmann::json::parse(json), error);
     EXPECT_TRUE(recipe.has_value()) << error;
     return recipe.value_or(SoundRecipe{});
+}
+
+// Runs a full-scale sine through a fresh filter and gives the peak of the output, which is the
+// filter's gain at that pitch. The first half of the 0.2 s only lets the filter settle.
+float FilteredPeak(StateVariableFilter::Mode mode, float cutoff, float q, float toneHz) {
+    const float rate = 48000.0f;
+    StateVariableFilter filter(mode, rate);
+    filter.SetCutoff(cutoff, q);
+    AudioClip settled;
+    for (int i = 0; i < 9600; ++i) {
+        const double phase = 2.0 * 3.14159265358979 * toneHz * i / rate;
+        const float out = filter.Process(static_cast<float>(std::sin(phase)));
+        if (i >= 4800) settled.Samples.push_back(out);
+    }
+    return Peak(settled);
 }
 
 TEST(MusicTheory, NotesAndChords) {
@@ -64,6 +82,23 @@
     EXPECT_FALSE(MusicTheory::ParseChord("Cblah"));
 }
 
+TEST(Envelope, RisesHoldsAndFallsToSilence) {
+    struct Point {
+        float Time;
+        float Level;
+    };
+    const Envelope shape{0.25f, 0.5f, 1.0f, 2.0f};
+    EXPECT_FLOAT_EQ(shape.Length(), 1.75f);
+    // Half-way up the smooth rise is 0.5; half-way down the fall is 0.5 squared.
+    for (const Point& p : {Point{-0.1f, 0.0f}, Point{0.0f, 0.0f}, Point{0.125f, 0.5f}, Point{0.25f, 1.0f},
+                           Point{0.5f, 1.0f}, Point{1.25f, 0.25f}, Point{1.75f, 0.0f}, Point{3.0f, 0.0f}})
+        EXPECT_FLOAT_EQ(shape.At(p.Time), p.Level) << p.Time;
+    // Without an attack the sound starts at full level, and a larger Curve falls quicker at first.
+    const Envelope struck{0.0f, 0.0f, 1.0f, 4.0f};
+    EXPECT_FLOAT_EQ(struck.At(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(struck.At(0.5f), 0.0625f);
+}
+
 TEST(SoundSynthesizer, RenderIsDeterministicNormalisedAndClickFree) {
     const auto recipe = Recipe(R"({"Name": "t", "Peak": 0.6, "Reverb": {"Mix": 0.3}, "Tail": 0.1, "Layers": [
         {"Type": "Noise", "Color": "Pink", "Gain": 0.8, "Filter": {"Mode": "BandPass", "From": 2000, "To": 800},
@@ -108,6 +143,33 @@
     // The ratio acts as a speed: 1000 / 1.25 = 800 frames, and 1000 / 0.8 = 1250.
     EXPECT_EQ(SoundSynthesizer::Resample(clip, 1.25f).Frames(), 800);
     EXPECT_EQ(SoundSynthesizer::Resample(clip, 0.8f).Frames(), 1250);
+}
+
+TEST(StateVariableFilter, EachModePassesItsOwnBand) {
+    using Mode = StateVariableFilter::Mode;
+    struct Response {
+        Mode Type;
+        float Below, At, Above; // gain at 100, 1000 and 10000 Hz
+    };
+    // The cutoff is 1000 Hz, where the gain of every mode equals Q. The tolerance allows for a
+    // sampled sine whose largest sample lies just beside its true peak.
+    for (const Response& r : {Response{Mode::LowPass, 1.0f, 0.707f, 0.0f}, Response{Mode::BandPass, 0.1f, 0.707f, 0.085f},
+                              Response{Mode::HighPass, 0.0f, 0.707f, 1.0f}}) {
+        EXPECT_NEAR(FilteredPeak(r.Type, 1000.0f, 0.707f, 100.0f), r.Below, 0.02f) << static_cast<int>(r.Type);
+        EXPECT_NEAR(FilteredPeak(r.Type, 1000.0f, 0.707f, 1000.0f), r.At, 0.02f) << static_cast<int>(r.Type);
+        EXPECT_NEAR(FilteredPeak(r.Type, 1000.0f, 0.707f, 10000.0f), r.Above, 0.02f) << static_cast<int>(r.Type);
+    }
+}
+
+TEST(StateVariableFilter, SweepLeavesASteadySignalAlone) {
+    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, 48000.0f);
+    filter.SetCutoff(500.0f, 0.707f);
+    for (int i = 0; i < 4800; ++i) filter.Process(1.0f);
+    // A low-pass passes a constant at any cutoff, so only a disturbed state could move the output.
+    for (float hz = 500.0f; hz < 8000.0f; hz += 100.0f) {
+        filter.SetCutoff(hz, 0.707f);
+        EXPECT_NEAR(filter.Process(1.0f), 1.0f, 1e-3f) << hz;
+    }
 }
 
 TEST(MusicComposer, TrackLoopsSeamlesslyAtItsLength) {
